The CPU allowance tests mostly check one limit at a time, so a mistake in how the limits combine can pass unnoticed. The hardware count is never the single lowest value, a parent cgroup's quota is never the lower of two stated quotas, and a narrowed CPU set is never tried against a known quota. Please extend the tests to cover these combinations, including a parent's quota when the process's own v2 file is missing or unreadable as numbers, and check the reported affinity count itself. Existing checks must stay as strict as they are.

ThreadsAllowed takes the least of hardware, affinity and quota, and ReadCpuAllowance takes the least quota of the process's cgroup and those above it. Both are rules about several values at once. The tests, however, mostly offer inputs where only one value can matter, or where a wrong rule happens to give the right number.

The table for ThreadsAllowed shows this first. In its seven rows, hardware is 8 or 0. Where it is 8, either another limit is lower, or affinity is also 8, as in {8, 8, 0}. An implementation that forgot hardware entirely would therefore pass every row. The quota is also never the only stated limit, because {8, 0, 2} still has a hardware count beside it.

I want rows where the answer depends on the value that is currently idle. {2, 8, 6} must give 2, and an implementation that ignored hardware would give 6. {2, 0, 0} and {0, 0, 3} state a single limit each and must give 2 and 3. These follow directly from the rule written above the test: the least of what the system allows, with unstated limits left out.

The quota table has a similar hole in its v2 rows. In "the parent's", the leaf says max and the parent states 100000 over 100000, so the parent's is the only quota. In "the least of the two", the leaf's 250000 gives 3 and the parent's 400000 gives 4, so the leaf wins. A reader that walked upwards and stopped at the first stated quota would satisfy both rows.

Swapping which level is lower closes that hole. With 400000 over 100000 in the leaf and 150000 over 100000 in the parent, the two quotas are 4 and 1.5, and the expected result is 2 after rounding up. A reader that stops at the first stated quota would answer 4 and fail. The existing row stays, because it catches the opposite mistake of always preferring the outermost quota.

Two further v2 rows concern a leaf that gives no usable number while its parent does. The contract in the header is that a file which is missing or not understood limits nothing, and I read that as applying to that file alone. So a leaf without cpu.max, or with "lots of time" in it, must leave the parent's 300000 over 100000 in force and give 3. Otherwise one bad file would hide a real limit further up.

The v1 rows need the swapped case too, because v1 keeps the quota and the period in separate files. The present "v1, the parent's" row has -1 in the process's own cgroup, which again means only one stated quota. With 400000 below and 150000 above, both over a period of 100000, the expected quota is 2. I leave the missing and malformed variants to v2, since the new v1 row is there to pin the comparison between levels.

The affinity test has a different limitation. Its child narrows its CPU set and returns AllowedThreads(), which is the final combined number and depends on the real machine's cgroups. It says nothing about the affinity field by itself. I want a second child per set size that returns ReadCpuAllowance().affinity, which must equal n whatever the machine's quota is. If the combined check ever fails and this one passes, the fault probably lies in another limit or in the combination.

The remaining gap is a CPU set and a quota acting together. ReadCpuAllowance accepts a root for the cgroup files, while the affinity still belongs to the calling process. A child with a narrowed set can therefore read a FakeSystem tree and pass the result to ThreadsAllowed. That gives a known quota and a known mask in one call, without touching the cgroup of the process that runs the tests.

Take cpu.max with "50000 100000" as an example. Half a CPU rounds up to 1, so a child on two CPUs must end with "exit 1", because the quota is lower than the mask. With "400000 100000" the quota is 4, so the same child must end with "exit 2", because now the mask is lower. The rows "150000 100000" and "max 100000" cover a quota that rounds up to exactly two CPUs and the absence of a quota.

Three kinds of child now need the same preparation, so I prefer moving it into two helpers over copying the block. UsableCpus collects the CPU numbers the process may use, and EndOnCpus narrows the set in a child and returns how that child ended. The alternative of pushing the quota cases into the existing affinity loop would mix two questions in one test and make a failure harder to read. EndOnCpus takes a std::function<int()>, the same type RunInChild accepts, so the file needs the functional header.

The move must not weaken anything. Today a failed sched_getaffinity stops the test through ASSERT_EQ. In the new form UsableCpus returns an empty vector in that case, and both affinity tests assert that the vector is not empty. A failed sched_setaffinity still exits with 10, which cannot match an expected "exit 1" or "exit 2". The limit of 20 seconds per child stays as well.

Machines with a single allowed CPU need care. The loop already stops at the smaller of 2 and the number of usable CPUs, and the new test uses the same bound. Each row therefore states its result for one CPU and for two, and the second value is simply not used where only one CPU exists. On such a machine the row with half a CPU cannot tell the mask from the quota, but it still holds.

The fake tree is built in the parent and only read in the child. RunInChild leaves through _exit, so the child does not run the FakeSystem destructor and cannot delete the folder while the parent still needs it for the second set size. The introductory comment also has to change, because it speaks only of AllowedThreads being tried in a child. No program code is involved, and the expected values rest on the documented rules and on arithmetic that can be checked by hand.

@@ -2,8 +2,8 @@
  * Tests how many worker threads the program may run and where each limit comes from.
  * ThreadsAllowed combines three counts: hardware, affinity and quota. ReadCpuAllowance takes its
  * quota from the files under the root of a FakeSystem, which each case fills in anew.
- * AllowedThreads is tried in a child process whose CPU set has been narrowed, so the test process
- * keeps its own mask.
+ * The affinity mask is tried in child processes whose CPU set has been narrowed, by itself and
+ * together with a quota, so the test process keeps its own mask.
  */
 #include "core/CpuAllowance.h"
 
@@ -15,12 +15,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The numbers of the CPUs this process may really use, in increasing order, so that a set narrowed
+// from them is always a subset the kernel accepts. Empty where the system does not tell.
+std::vector<int> UsableCpus()
+{
+    std::vector<int> cpus;
+    cpu_set_t mine;
+    CPU_ZERO(&mine);
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mine))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// How a child ends that runs on the first n of cpus and exits with what count returns, which
+// RunInChild reports as "exit N".
+std::string EndOnCpus(const std::vector<int>& cpus, std::size_t n, const std::function<int()>& count)
+{
+    return RunInChild(
+        [&] {
+            cpu_set_t set;
+            CPU_ZERO(&set);
+            for (std::size_t i = 0; i < n; ++i)
+                CPU_SET(cpus[i], &set);
+            // A failed sched_setaffinity exits with 10. That can never equal "exit 1" or "exit 2",
+            // so the expectation fails.
+            if (sched_setaffinity(0, sizeof set, &set) != 0)
+                return 10;
+            return count();
+        },
+        20);
+}
 
 // The threads worth running: the least of what the system allows, each
 // limit it does not state left out, at least 1.
@@ -35,7 +70,8 @@
     // Worked cases: {8, 4, 6} gives 4, the least of the three. {8, 0, 2} gives 2, because the zero
     // is skipped. {0, 0, 0} states no limit at all and still gives 1.
     const Case cases[] = {{{8, 8, 0}, 8}, {{8, 1, 0}, 1}, {{8, 8, 3}, 3}, {{8, 4, 6}, 4},
-                          {{0, 4, 0}, 4}, {{8, 0, 2}, 2}, {{0, 0, 0}, 1}};
+                          {{0, 4, 0}, 4}, {{8, 0, 2}, 2}, {{0, 0, 0}, 1}, {{2, 8, 6}, 2},
+                          {{2, 0, 0}, 2}, {{0, 0, 3}, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ThreadsAllowed(c.allowance), c.threads)
             << c.allowance.hardware << " " << c.allowance.affinity << " " << c.allowance.quota;
@@ -76,6 +112,11 @@
         {"no quota", u, v2, {{leaf, "max 100000\n"}}, 0},
         {"the parent's", u, v2, {{leaf, "max 100000\n"}, {"app.slice/cpu.max", "100000 100000\n"}}, 1},
         {"the least of the two", u, v2, {{leaf, "250000 100000\n"}, {"app.slice/cpu.max", "400000 100000\n"}}, 3},
+        {"the parent's below its own", u, v2,
+         {{leaf, "400000 100000\n"}, {"app.slice/cpu.max", "150000 100000\n"}}, 2},
+        {"the parent's, its own missing", u, v2, {{"app.slice/cpu.max", "300000 100000\n"}}, 3},
+        {"the parent's, its own in words", u, v2,
+         {{leaf, "lots of time\n"}, {"app.slice/cpu.max", "300000 100000\n"}}, 3},
         {"the root cgroup of a container", u, "0::/\n", {{"cpu.max", "200000 100000\n"}}, 2},
         {"among v1 lines", u, "4:memory:/x\n1:cpu:/\n" + v2, {{leaf, "50000 100000\n"}}, 1},
         {"v1", h, v1, {{quota, "200000\n"}, {period, "100000\n"}}, 2},
@@ -84,6 +125,9 @@
         {"v1, the parent's", h, v1,
          {{quota, "-1\n"}, {period, "100000\n"}, {"cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
           {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"v1, the parent's below its own", h, v1,
+         {{quota, "400000\n"}, {period, "100000\n"}, {"cpu,cpuacct/cpu.cfs_quota_us", "150000\n"},
+          {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}}, 2},
         {"v1 and a v2 hierarchy without the controller", h, v1,
          {{quota, "400000\n"}, {period, "100000\n"}, {"unified/cgroup.controllers", "hugetlb\n"}}, 4},
         {"v1, no period", h, v1, {{quota, "200000\n"}}, 0},
@@ -126,35 +170,46 @@
 // the threads allowed are those of the set, not the machine's.
 TEST(CpuAllowance, AffinityMaskLimitsTheThreads)
 {
-    // Starts from the CPUs this process may really use, so that a narrowed set in the child is
-    // always a subset the kernel accepts.
-    cpu_set_t mine;
-    CPU_ZERO(&mine);
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
-    // The numbers of the allowed CPUs, in increasing order. The child takes the first n of them.
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mine))
-            cpus.push_back(cpu);
+    const std::vector<int> cpus = UsableCpus();
+    ASSERT_FALSE(cpus.empty());
     // n runs from 1 up to 2, or only to 1 on a machine allowing a single CPU.
     for (std::size_t n = 1; n <= std::min<std::size_t>(2, cpus.size()); ++n) {
-        // The mask is narrowed in a child so the test process keeps its own. AllowedThreads'
-        // result becomes the child's exit status, which RunInChild reports as "exit N".
-        const std::string end = RunInChild(
-            [&] {
-                cpu_set_t set;
-                CPU_ZERO(&set);
-                for (std::size_t i = 0; i < n; ++i)
-                    CPU_SET(cpus[i], &set);
-                // A failed sched_setaffinity exits with 10. That can never equal "exit 1" or "exit
-                // 2", so the expectation fails.
-                if (sched_setaffinity(0, sizeof set, &set) != 0)
-                    return 10;
-                return AllowedThreads();
-            },
-            20);
-        EXPECT_EQ(end, "exit " + std::to_string(n));
+        EXPECT_EQ(EndOnCpus(cpus, n, AllowedThreads), "exit " + std::to_string(n));
+        // The mask's own count, whatever quota the machine running the test sets.
+        EXPECT_EQ(EndOnCpus(cpus, n, [] { return ReadCpuAllowance().affinity; }), "exit " + std::to_string(n));
     }
 }
 
+// Under a restricted CPU set and a cgroup quota at once, the threads
+// allowed are the fewer of the two, whichever limit that is.
+TEST(CpuAllowance, AffinityMaskAndQuotaTogether)
+{
+    struct Case {
+        const char* name;
+        std::string max; // the cpu.max of the process's cgroup
+        int threads[2];  // on one CPU, on two
+    };
+    const Case cases[] = {
+        {"a quota below two CPUs", "50000 100000\n", {1, 1}},
+        {"a quota rounded up to two CPUs", "150000 100000\n", {1, 2}},
+        {"a quota above two CPUs", "400000 100000\n", {1, 2}},
+        {"no quota", "max 100000\n", {1, 2}},
+    };
+    const std::vector<int> cpus = UsableCpus();
+    ASSERT_FALSE(cpus.empty());
+    for (const Case& c : cases) {
+        FakeSystem system;
+        ASSERT_FALSE(system.Root().empty());
+        system.Write("/proc/self/mountinfo", kUnifiedMounts);
+        system.Write("/proc/self/cgroup", "0::/\n");
+        system.Write("/sys/fs/cgroup/cpu.max", c.max);
+        // The quota comes from the tree, the mask from the child that reads it.
+        for (std::size_t n = 1; n <= std::min<std::size_t>(2, cpus.size()); ++n) {
+            const std::string end =
+                EndOnCpus(cpus, n, [&] { return ThreadsAllowed(ReadCpuAllowance(system.Root())); });
+            EXPECT_EQ(end, "exit " + std::to_string(c.threads[n - 1])) << c.name << ", CPUs: " << n;
+        }
+    }
+}
+
 } // namespace
